The main window is sized and centred for its screen's free area once, when FitOnScreen is called. If that area changes later, for example because the desktop switches to a smaller mode or a taskbar grows, the window keeps its old size and position and can end up partly off the screen. While the window stays on the screen it was fitted to, it should be fitted and centred again whenever such a change cuts it off or calls for a different size, including back to its full size. A window that is still fine should stay where the user put it, and a full-screen window should be left alone.

FitOnScreen reads screen->availableGeometry() once, chooses a size from it, calls setFixedSize and moves the window to the centre of that rectangle. Nothing remembers the screen afterwards, so the result is right only for the free area at the moment of the call. The program calls it as FitOnScreen(*window_, layout::kClient), and the header describes no later adjustment either.

That matters here because this code also deals with changes of display mode. FittingDisplayMode refuses a smaller mode whose logical pixels cannot hold the client size, but a smaller mode that can hold it goes through to the wrapped service. The window then has enough room in principle, yet its position still belongs to the larger desktop. Some window managers probably pull such a window back, but I do not want to rely on that. A user who changes the resolution or scaling in the system settings gets into the same situation.

Take a client of 1000 x 700 and a free area of 1920 x 1040 at the origin. The window goes to (460, 170). If the free area becomes 1024 x 728, the present code does nothing more, so the window's right edge stays at x = 1459 while the area ends at 1023. With the new behaviour the client still fits, so it keeps 1000 x 700 and moves to (12, 14). If the area becomes 808 x 600 instead, the frame allowance leaves 800 x 560, the window takes exactly that size and goes to (4, 20). When 1920 x 1040 comes back, the size is 1000 x 700 again, at (460, 170).

QScreen already announces these changes through availableGeometryChanged, which passes the new rectangle, so I connect to that. Refitting from FittingDisplayMode::ApplyMode would be the other obvious place, but that class has no window, and it would miss taskbars and changes made outside the program. Overriding an event handler of the window would mean changing the window class, although the fitting rules belong here. To let the first placement and the later ones share those rules, I move the size choice into SizeIn and the placement into PlaceIn. Their arithmetic stays as it is, so the immediate result of FitOnScreen does not change.

Placing the window anew on every signal would be simpler, but it would be annoying: a small taskbar change would throw a window the user has dragged aside back to the centre. The handler therefore first checks whether window.size() equals the size the new area calls for and whether the area contains window.frameGeometry(). If both hold, it does nothing. One consequence is that an unshrunk window centred on a small mode stays where it is when the desktop grows again, as it is still wholly in view. I prefer that to moving it without need.

Two more cases need to be left alone. If the user has moved the window to another monitor, a change on the first one must not drag it back, so the handler compares window.screen() with the screen it was connected for. A full-screen window covers its screen anyway, and setFixedSize could disturb it, so isFullScreen() also ends the handler early.

The connection needs a clear lifetime. A lambda connected with the window itself as context would go away with the window, but a second call to FitOnScreen would add a second handler, possibly with a different client size. Disconnecting the signal from the window would also remove connections made by other code. I therefore use a small named QObject child of the window as the context. Each call that finds a screen deletes the previous child and creates a new one, which drops the old connection, and destroying the window removes the child. The handler calls PlaceIn rather than FitOnScreen, so it never deletes its own context while it runs.

A test should pin down the cases above by emitting availableGeometryChanged with chosen rectangles: a cut-off window is centred again, a shrunk one regains its client size, and a dragged window that still fits does not move. It should also call FitOnScreen twice with different client sizes and check that only the second size counts afterwards. How a minimised window reacts to being moved probably depends on the platform, and that still has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Keeps the fixed-size main window usable on its screen. FitOnScreen uses the client size as is
  * when it fits the screen's free area, shrinks it through FittedClientSize otherwise, then centres
- * the window there. FittingDisplayMode wraps another DisplayModeService, reports its desktop size
+ * the window there. It does so again when that area changes and the window no longer lies in it
+ * or needs resizing. FittingDisplayMode wraps another DisplayModeService, reports its desktop size
  * unchanged, and refuses tests and switches to a smaller mode whose logical pixels cannot hold the
  * client size; all other requests go through to the wrapped service.
  */
 #include "shell/window_fit.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,38 @@
 // Room left for a window manager's frame and title bar when the window has
 // to shrink; the frame's real size is known only once it is shown.
 constexpr QSize kFrameAllowance{8, 40};
+
+QSize SizeIn(const QRect& free, QSize client) {
+  const bool fits = client.width() <= free.width() && client.height() <= free.height();
+  return fits ? client : FittedClientSize(client, free.size() - kFrameAllowance);
+}
+
+void PlaceIn(const QRect& free, QWidget& window, QSize client) {
+  const QSize size = SizeIn(free, client);
+  window.setFixedSize(size);
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(free.center());
+  // When the window is larger than the free area the centred rectangle starts above or left of it;
+  // the max keeps the top-left corner, and so the title bar, inside.
+  window.move(std::max(place.left(), free.left()), std::max(place.top(), free.top()));
+}
+
+// Places the window anew when the screen's free area changes and the window has the wrong size for
+// it or lies partly outside it; otherwise the window stays where the user put it.
+void FollowScreen(QWidget& window, QSize client, const QScreen* screen) {
+  // The connection lives as long as this child of the window, so a later call replaces it.
+  const QString name = QStringLiteral("screenFollower");
+  delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* follower = new QObject(&window);
+  follower->setObjectName(name);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                   [&window, client, screen](const QRect& free) {
+                     if (window.screen() != screen || window.isFullScreen()) return;
+                     const bool in_place = window.size() == SizeIn(free, client) &&
+                                           free.contains(window.frameGeometry());
+                     if (!in_place) PlaceIn(free, window, client);
+                   });
+}
 }  // namespace
 
 QSize FittedClientSize(QSize client, QSize room) {
@@ -39,15 +74,8 @@
     window.setFixedSize(client);
     return;
   }
-  const QRect free = screen->availableGeometry();
-  const bool fits = client.width() <= free.width() && client.height() <= free.height();
-  const QSize size = fits ? client : FittedClientSize(client, free.size() - kFrameAllowance);
-  window.setFixedSize(size);
-  QRect place(QPoint(0, 0), size);
-  place.moveCenter(free.center());
-  // When the window is larger than the free area the centred rectangle starts above or left of it;
-  // the max keeps the top-left corner, and so the title bar, inside.
-  window.move(std::max(place.left(), free.left()), std::max(place.top(), free.top()));
+  PlaceIn(screen->availableGeometry(), window, client);
+  FollowScreen(window, client, screen);
 }
 
 FittingDisplayMode::FittingDisplayMode(DisplayModeService& desktop, QSize client,
